The serial device tests hardly check the content of the bytes they send. Most payloads repeat one letter, so swapped bytes would go unnoticed. The test string meant to carry NUL and 0xFF ends at its NUL, so neither value is ever sent. Output accepted under the limit is never compared with what the far end receives. Please make these tests verify content and order: every byte value both ways, accepted and discarded output, held input, streams longer than the output limit in both directions, and input read in small pieces. Existing checks must stay.

The device's contract is about bytes: what `Write` accepts should come out at the far end, and what the far end sends should come out of `Read`. The tests check counts and events carefully, but they say little about content. I want every payload in the transport cases to be one where a lost, repeated or moved byte shows up.

The clearest defect is in `CarriesBytesBothWaysUnchanged`. The variable `command` is a `std::string` initialised from the literal `"ATI0\r\x00\xff\n"`. That constructor takes a `const char*` and stops at the first NUL, so `command` holds 5 bytes, `ATI0` and the carriage return. The values 0x00, 0xff and the newline are never written. The test still passes, because the expected value is the same shortened string.

With the length passed explicitly, the same literal yields 8 bytes, and the NUL, 0xff and newline really go through the tty. That restores what the case evidently means to check. It is still only a handful of values, and the return path carries just `OK\r\n`. A tty is exactly the kind of layer that treats single control values specially, so I also send all 256 values in each direction.

The second weakness is uniform data. The limit, pending-output and discard cases fill their blocks with `'x'`, and the held-input case sends 100 copies of `'h'`. If the device handed the tenth and eleventh bytes over in the wrong order, the held-input text would still compare equal. In the limit case the far end is not read at all, so the device could take the wrong part of the block and only the counts would be checked.

So I need a payload whose bytes depend on their position. `Pattern` gives byte `i` the value `(i + i / 256) % 256`. Its first 256 bytes are the values 0 to 255, each once, which also serves the every-value check. Position 65 holds 65, while position 321 holds 66, so a stream that loses a whole block of 256 bytes does not line up with itself again. A plain `i % 256` would repeat exactly after each 256 bytes and would leave only the length to reveal such a loss.

The pattern has one more useful property. Each byte is 1 or 2 above the byte before it, modulo 256, with the step of 2 only at a multiple of 256. `'A'` and `'T'` are 19 apart, so no AT command can occur inside the pattern by accident. The discard case recognises its command at the end of the received data, so a payload that could imitate that command would make the check ambiguous.

Comparing several thousand binary bytes with `EXPECT_EQ` works, but the failure output would be close to unreadable. `SameBytes` returns a gtest `AssertionResult` that gives both lengths and the number of leading bytes that agree. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test case and not inside a helper. It is as strict as equality: it succeeds only when `std::mismatch` reaches the end of both strings.

In the limit case, the two existing upper bounds on `taken` and `PendingOutput` stay. After them the test requires that something was taken, reads `taken` bytes at the far end and compares them with the head of the offered block. On an idle line I expect `taken` to be the full `OutputLimit` of 4096. I do not assert that, since the case is about the upper bound.

The pending-output case injects a kernel count of 1000, so `Write` takes 4096 - 1000 = 3096 bytes of the block. Today the test waits until only the injected 1000 remain pending and never looks at what arrived. At that point Qt's buffer has gone to the tty, so the far end can read 3096 bytes and compare them with the first 3096 of the stream. This happens before `written` is reset and `kernel` is set to 0, so the drain check after it keeps its meaning.

Discarding needs more care. The loop offers the same block 20 times, and with a pattern that would restart the sequence wherever a `Write` stopped short. Instead, the new loop offers the next 4096 bytes of a stream of 20 * 4096 = 81920 bytes, starting at `accepted`. Each `Write` takes at most what it is offered, so `accepted` plus one block never passes the end of the stream. Whatever reaches the master ahead of the command must then be the beginning of that stream, because the tty is a queue and discarding only drops what has not left yet.

None of the present cases carries more than one limit's worth of data to completion. I add one case per direction with 4 * 4096 = 16384 bytes. For output, every round offers the remainder and then reads at the far end, so the test follows partial acceptance and also checks that `PendingOutput` stays within the limit. I considered driving the next `Write` from `bytesWritten`, but that would mix an event check into a content check, and a missing event would then look like lost data.

For input, the master descriptor is non-blocking, so `write` may accept only part of the stream or fail for lack of room. `WriteMaster` asserts a complete write, which suits short messages but not this stream. The long-input case therefore keeps its own `sent` offset and retries in the next round. A short case for small reads uses a 7-byte buffer on 100 bytes of input: each `Read` must return at most 7, the pieces must join up to the original, and a further `Read` must return 0.

`ReadMaster` now has to fetch up to 4096 bytes, and it reads once per round of the pump. With a 256-byte buffer that takes at least 16 rounds, each of which may wait for an idle loop. I enlarge the buffer to 4096 so that one round can usually take the whole block. The way it appends pieces is untouched, so short reads still work, and bytes beyond the requested count still end up in the result, where `SameBytes` reports them.

All of this stays within the test and relies only on the device's public interface. `<algorithm>` is needed for `std::mismatch` and `<span>` for passing parts of a buffer. The one assumption I cannot settle from the interface alone is how quickly the device moves a long stream. The pump probably leaves ample time, since each round can move up to a kilobyte or more.

@@ -14,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
 
 namespace platform {
 namespace {
+
+// A payload that shows lost, repeated or moved bytes. The first 256 bytes are all byte values in
+// order, and each further 256 start one value higher, so the sequence does not repeat at once.
+// Every byte is 1 or 2 above the one before it (modulo 256), so no AT command occurs in it.
+std::string Pattern(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<char>((i + i / 256) % 256);
+  return bytes;
+}
+
+std::vector<std::uint8_t> ToBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Equality of two byte streams; a failure names the place where they part instead of printing
+// thousands of unreadable bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  const auto parting =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (parting.first == got.end() && parting.second == expected.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; the first "
+         << (parting.first - got.begin()) << " agree";
+}
 
 class QtSerialDeviceTest : public QtAppTest {
  protected:
@@ -44,7 +72,7 @@
   std::string ReadMaster(std::size_t count) {
     std::string got;
     PumpUntil([&] {
-      char buffer[256];
+      char buffer[4096];
       const ssize_t n = read(pty_.MasterFd(), buffer, sizeof buffer);
       // Bytes may come in several pieces, so each round appends what one read gives until `count`
       // bytes are in.
@@ -98,26 +126,37 @@
   events.readyRead = [&] { ++readyReads; };
   device.SetEvents(events);
 
-  const std::string command = "ATI0\r\x00\xff\n";
-  const std::vector<std::uint8_t> bytes(command.begin(), command.end());
-  EXPECT_EQ(device.Write(bytes), bytes.size());
-  EXPECT_EQ(ReadMaster(bytes.size()), command);
+  // The length is given because the literal holds a NUL, where the string would end otherwise.
+  const std::string command("ATI0\r\x00\xff\n", 8);
+  EXPECT_EQ(device.Write(ToBytes(command)), command.size());
+  EXPECT_TRUE(SameBytes(ReadMaster(command.size()), command));
 
   WriteMaster("OK\r\n");
   // readyRead must fire before the test reads, showing the device announces input rather than only
   // holding it.
   EXPECT_TRUE(PumpUntil([&] { return readyReads > 0; }));
   EXPECT_EQ(ReadDevice(device, 4), "OK\r\n");
+
+  // 256 bytes of the pattern are all byte values, each once: neither direction may treat any of
+  // them as a control character.
+  const std::string everyValue = Pattern(256);
+  EXPECT_EQ(device.Write(ToBytes(everyValue)), everyValue.size());
+  EXPECT_TRUE(SameBytes(ReadMaster(everyValue.size()), everyValue));
+  WriteMaster(everyValue);
+  EXPECT_TRUE(SameBytes(ReadDevice(device, everyValue.size()), everyValue));
 }
 
 TEST_F(QtSerialDeviceTest, WriteTakesNoMoreThanTheLineHolds) {
   QtSerialDevice device(loop_, pty_.SlavePath());
-  const std::vector<std::uint8_t> big(3 * QtSerialDevice::OutputLimit, 'x');
-  const std::size_t taken = device.Write(big);
+  const std::string big = Pattern(3 * QtSerialDevice::OutputLimit);
+  const std::size_t taken = device.Write(ToBytes(big));
   // Write returns how much of the block it took, which stays within OutputLimit even though three
   // times that was offered.
   EXPECT_LE(taken, QtSerialDevice::OutputLimit);
   EXPECT_LE(device.PendingOutput(), QtSerialDevice::OutputLimit);
+  // The part taken is the head of the block, so a caller may offer the rest from there.
+  ASSERT_GT(taken, 0u);
+  EXPECT_TRUE(SameBytes(ReadMaster(taken), big.substr(0, taken)));
 }
 
 // A pseudo-terminal's kernel queue is always empty, so the test plays the kernel's part.
@@ -131,13 +170,17 @@
   events.bytesWritten = [&] { ++written; };
   device.SetEvents(events);
 
-  const std::vector<std::uint8_t> block(QtSerialDevice::OutputLimit, 'x');
+  const std::string stream = Pattern(QtSerialDevice::OutputLimit);
+  const std::vector<std::uint8_t> block = ToBytes(stream);
   // The limit covers the kernel's queue as well: with 1000 bytes held there, a full block is taken
   // only up to OutputLimit - 1000.
   EXPECT_EQ(device.Write(block), QtSerialDevice::OutputLimit - kernel);
   // Once Qt's own buffer has gone to the tty, only the 1000 bytes reported for the kernel remain
   // pending.
   EXPECT_TRUE(PumpUntil([&] { return device.PendingOutput() == kernel; }));
+  // The far end gets the head of the block, as long as the part that Write took.
+  const std::size_t taken = QtSerialDevice::OutputLimit - kernel;
+  EXPECT_TRUE(SameBytes(ReadMaster(taken), stream.substr(0, taken)));
 
   written = 0;
   kernel = 0;
@@ -149,11 +192,13 @@
 
 TEST_F(QtSerialDeviceTest, DiscardedOutputNeverReachesTheFarEnd) {
   QtSerialDevice device(loop_, pty_.SlavePath());
-  // The far end reads nothing, so Qt's buffer and the tty's fill up.
-  const std::vector<std::uint8_t> block(QtSerialDevice::OutputLimit, 'x');
+  // The far end reads nothing, so Qt's buffer and the tty's fill up. Each round offers the next
+  // block of one long stream, from where the last Write stopped.
+  const std::string stream = Pattern(20 * QtSerialDevice::OutputLimit);
+  const std::vector<std::uint8_t> bytes = ToBytes(stream);
   std::size_t accepted = 0;
   for (int round = 0; round < 20; ++round) {
-    accepted += device.Write(block);
+    accepted += device.Write(std::span(bytes).subspan(accepted, QtSerialDevice::OutputLimit));
     loop_.ProcessMessages(10);
   }
   ASSERT_GT(device.PendingOutput(), 0u);
@@ -173,6 +218,10 @@
   EXPECT_LE(got.size(), 4096 + command.size());
   // Fewer bytes arrive than were accepted, so what was discarded never reached the master side.
   EXPECT_LT(got.size(), accepted);
+  // What did arrive ahead of the command is the beginning of the stream, without a gap.
+  ASSERT_TRUE(got.ends_with(command));
+  const std::string ahead = got.substr(0, got.size() - command.size());
+  EXPECT_TRUE(SameBytes(ahead, stream.substr(0, ahead.size())));
 }
 
 TEST_F(QtSerialDeviceTest, HeldInputStaysInTheTtyUntilReleased) {
@@ -180,7 +229,8 @@
   // While input is held the device reads nothing, so the bytes stay queued on the tty, where
   // FIONREAD counts them.
   device.HoldInput(true);
-  const std::string text(100, 'h');
+  // Every byte differs, so the comparison after the release also covers their order.
+  const std::string text = Pattern(100);
   WriteMaster(text);
   for (int round = 0; round < 5; ++round)
     loop_.ProcessMessages(20);
@@ -190,6 +240,67 @@
 
   device.HoldInput(false);
   EXPECT_EQ(ReadDevice(device, text.size()), text);
+}
+
+TEST_F(QtSerialDeviceTest, LongOutputArrivesWholeAndInOrder) {
+  QtSerialDevice device(loop_, pty_.SlavePath());
+  const std::string stream = Pattern(4 * QtSerialDevice::OutputLimit);
+  const std::vector<std::uint8_t> bytes = ToBytes(stream);
+  std::size_t sent = 0;
+  std::string got;
+  // Write takes only a part of the stream at a time, so each round offers the rest from where the
+  // last Write stopped, and then the far end reads a piece.
+  EXPECT_TRUE(PumpUntil([&] {
+    if (sent < bytes.size()) sent += device.Write(std::span(bytes).subspan(sent));
+    EXPECT_LE(device.PendingOutput(), QtSerialDevice::OutputLimit);
+    char buffer[1024];
+    const ssize_t n = read(pty_.MasterFd(), buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    return got.size() >= stream.size();
+  }));
+  EXPECT_EQ(sent, bytes.size());
+  EXPECT_TRUE(SameBytes(got, stream));
+  // With everything at the far end, nothing may stay counted as pending.
+  EXPECT_TRUE(PumpUntil([&] { return device.PendingOutput() == 0; }));
+}
+
+TEST_F(QtSerialDeviceTest, LongInputArrivesWholeAndInOrder) {
+  QtSerialDevice device(loop_, pty_.SlavePath());
+  const std::string stream = Pattern(4 * QtSerialDevice::OutputLimit);
+  std::size_t sent = 0;
+  std::string got;
+  EXPECT_TRUE(PumpUntil([&] {
+    // The master descriptor is non-blocking: write takes what the tty has room for and fails when
+    // there is none, so the rest waits for a later round.
+    if (sent < stream.size()) {
+      const ssize_t n = write(pty_.MasterFd(), stream.data() + sent, stream.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    std::uint8_t buffer[4096];
+    const std::size_t taken = device.Read(buffer);
+    got.append(reinterpret_cast<const char*>(buffer), taken);
+    return got.size() >= stream.size();
+  }));
+  EXPECT_EQ(sent, stream.size());
+  EXPECT_TRUE(SameBytes(got, stream));
+}
+
+TEST_F(QtSerialDeviceTest, SmallReadsContinueWhereTheLastOneStopped) {
+  QtSerialDevice device(loop_, pty_.SlavePath());
+  const std::string text = Pattern(100);
+  WriteMaster(text);
+  // 100 is no multiple of 7, so the last piece is a short one.
+  std::uint8_t piece[7];
+  std::string got;
+  EXPECT_TRUE(PumpUntil([&] {
+    const std::size_t n = device.Read(piece);
+    EXPECT_LE(n, sizeof piece);
+    got.append(reinterpret_cast<const char*>(piece), n);
+    return got.size() >= text.size();
+  }));
+  EXPECT_TRUE(SameBytes(got, text));
+  // The input is used up; no byte is handed out twice.
+  EXPECT_EQ(device.Read(piece), 0u);
 }
 
 TEST_F(QtSerialDeviceTest, MissingOrBusyPortFailsToOpen) {
